Starting a second HUD power-up while another is still active goes wrong in two ways. If the first is a targeted power-up waiting for its card, the switch takes its armed state away but never gives its ability the charge back, so the hero pays for nothing. If the first has already taken its target, the second can start over it. On the play screen, a waiting power-up should give way exactly as if the hero had cancelled it. While one is at work on its target, or its arrow is in the air, clicks on others should be refused as invalid. A refused click must leave a waiting power-up armed.

The trouble starts in CheckIsClicked, which asks two things: is this power-up idle, and does it have a valid move. It never asks what the other entries of HUDPowerups are doing. When both answers are favourable it fades the tutorial tips, calls OnClicked and returns 1, whatever state another power-up is in.

For a targeted power-up, starting means ArmTargeted, and there DeactivateAll runs before isActive is set. DeactivateAll sets isActive to 0 on every entry and does nothing more, as its own comment says: links to abilities stay and no charge is given back. That leaves one power-up armed at a time, but the one that loses its place is dropped rather than cancelled.

A proper cancel already exists in Deselect. It clears isActive, clears the pointer, calls FullyCharge on the linked ability and then drops the link. The fact that Deselect has to recharge tells me that the charge is already gone while a power-up waits for its card. So a hero who arms one power-up, changes their mind and picks another loses the first charge without any effect on the table.

The second gap is visible in InputIsFree. It refuses when BlockStockInput or BlockTableauInput is set or when cards are moving, but it deliberately ignores HUDPowerupBlockInput. EndActivate sets exactly that flag once a target has been taken. A second power-up that relies on InputIsFree can therefore start while the first is still on its way to its card, provided that nothing else blocks or moves.

Refunding alone would not be safe, because isActive is 1 both while a power-up waits and while it works. If every other active power-up were cancelled, one that has already hit the table would get its charge back for free. I need to separate the two states first, and then treat them differently: the waiting one gives way, and the working one makes the click invalid.

The information for this is already available. An active power-up with HUDPowerupBlockInput set is at work, because the block is meant to hold until it finishes. A waiting one has to be a TTargetedPowerup, since the header describes only those as waiting for a click on a card. The dynamic_cast in IsAiming keeps a shuffle or a crystal ball that happens to be active from being refunded after it has begun.

TRemoveCardHUD needs one extra rule, because it counts arrowsLeft and arrowsInAir and so can apparently wait for its next card while an earlier arrow is still flying. The arrow's effect calls the power-up back on landing, so cancelling in between would leave that callback to a power-up that is already idle. I count an active TRemoveCardHUD with arrowsInAir above 0 as playing out, even without the input block. Once the arrows have landed, a partly used one is cancelled through Deselect like any other; whether a full refund is wanted there is a question for Deselect itself, not for the switch.

I considered putting the refund into DeactivateAll, since ArmTargeted already calls it. However, it is a public static function whose stated contract is that it clears only flags, and other callers may rely on that, for instance when a hand is torn down. It also runs only on the arming path, so a power-up that starts at once might never reach it. CheckIsClicked is the common entrance for both kinds, and Ability.cpp goes through it.

Testing HUDPowerupBlockInput inside InputIsFree is the other tempting shortcut. I leave that function alone because it is also the base answer of HasValidMove, and a power-up may well ask for its own valid moves while its own block is set. The question of whether another power-up is busy belongs to the moment of starting, so AnotherIsPlayingOut skips the clicked power-up and is consulted only in CheckIsClicked.

The order inside CheckIsClicked matters. The refusals come first: already active, another one playing out, or no valid move. Only then does CancelOthersAiming run, followed by the tips and OnClicked as before. A click that ends in "InvalidClick" therefore never disturbs a power-up that is waiting for its card. Cancelling before OnClicked also means that the old pointer is cleared before ArmTargeted sets up the new one, so the new crosshair is not wiped.

Take a hammer that is armed, with isActive 1 and HUDPowerupBlockInput 0, and a click on an idle suit changer that has a valid move. Today CheckIsClicked returns 1, the hammer's isActive becomes 0, its LinkedAbility stays set and its ability is not recharged. With the new lines the hammer goes through Deselect first: FullyCharge runs on its ability, LinkedAbility becomes null and isActive becomes 0. The suit changer is then armed and the return value is still 1.

Now let the hammer have taken its card, so isActive is 1 and HUDPowerupBlockInput is 1, while the stock and tableau blocks are 0 and no card is moving. Today a click on another power-up that has a card to aim at returns 1, and arming it clears the hammer's flag in mid-flight. Under the new condition IsPlayingOut is true for the hammer, so the click plays "InvalidClick" and returns 0, and the hammer's flag and link are untouched. An armed TRemoveCardHUD with arrowsInAir equal to 1 gives the same refusal.

Some cases stay as they are. A second click on the same active power-up is still invalid. Without a GameScreen there is no block to read, so IsAiming answers false and nothing is refunded on a guess. An untargeted power-up that is active without the block neither stops a click nor gets its charge back. A power-up with no linked ability passes through Deselect safely, because the recharge there is guarded. The one audible difference on a switch is that Deselect calls ClearHUDPointer with its sound argument at 1, which suits a cancel.

Tests should arm one targeted power-up with a linked ability, start another, and check that the first is idle, unlinked and recharged while the second is active. A companion case should start a power-up that needs no target and expect the same refund. Two more should set the input block, and separately an arrow in the air, on an active power-up and expect 0 with its link intact. The last should click a power-up without a valid move and confirm that the waiting one is still armed. I still have to check how the ability reacts to a 0 from CheckIsClicked, but it already branches on that result, so the refusal uses a path that exists.

@@ -19,13 +19,50 @@
 #include "table/SoundTriggers.h"
 #include "table/Tutorial.h"
 
+// isActive alone does not tell a power-up that still waits for its target from one already at work. The helpers below
+// do, for the moment when another power-up is clicked: the waiting one gives way, the working one must not be
+// disturbed.
+namespace {
+
+// The target is taken: EndActivate has blocked the input, and the block lasts until the power-up finishes. An arrow in
+// the air counts as well, though its power-up may be waiting for the next card: the arrow calls it back on landing.
+bool IsPlayingOut(const THUDPowerup& power) {
+	if (!power.isActive) return false;
+	if (GameScreen && GameScreen->HUDPowerupBlockInput) return true;
+	const auto* shooter = dynamic_cast<const TRemoveCardHUD*>(&power);
+	return shooter && shooter->arrowsInAir > 0;
+}
+
+// Armed and waiting for a card. Only the targeted power-ups ever wait; any other kind is at work as soon as it is
+// active, and its charge is rightly spent. Without a play screen there is no block to read, so the answer is no
+// rather than a guess that could give a charge back twice.
+bool IsAiming(const THUDPowerup& power) {
+	if (!power.isActive || !GameScreen || IsPlayingOut(power)) return false;
+	return dynamic_cast<const TTargetedPowerup*>(&power) != nullptr;
+}
+
+bool AnotherIsPlayingOut(const THUDPowerup& self) {
+	for (const auto& power : HUDPowerups)
+		if (power && power.get() != &self && IsPlayingOut(*power)) return true;
+	return false;
+}
+
+// Goes through Deselect, so that a switch to another power-up costs the hero no more than a cancel does.
+void CancelOthersAiming(const THUDPowerup& self) {
+	for (const auto& power : HUDPowerups)
+		if (power && power.get() != &self && IsAiming(*power)) power->Deselect();
+}
+
+} // namespace
+
 int THUDPowerup::HUDPowerupIsActive() {
 	for (const auto& power : HUDPowerups)
 		if (power && power->isActive) return 1;
 	return 0;
 }
 
-// Clears only the flags: links to abilities stay, and no charge is given back.
+// Clears only the flags: links to abilities stay, and no charge is given back. A power-up that should get its charge
+// back has to go through Deselect before this.
 int THUDPowerup::DeactivateAll() {
 	for (const auto& power : HUDPowerups)
 		if (power) power->isActive = 0;
@@ -33,15 +70,20 @@
 }
 
 // A click on a power-up that is already active counts as invalid; it neither restarts nor cancels
-// it.
+// it. A click while another power-up plays out is invalid too: arming this one would clear the
+// other's flag before its effect has landed.
 int THUDPowerup::CheckIsClicked(int, int) {
-	if (!isActive && HasValidMove()) {
-		if (Tutorial) Tutorial->FadeTips(0);
-		OnClicked();
-		return 1;
+	if (isActive || AnotherIsPlayingOut(*this) || !HasValidMove()) {
+		PlayNamedSound("InvalidClick");
+		return 0;
 	}
-	PlayNamedSound("InvalidClick");
-	return 0;
+	// Only now, when this one is sure to start, does a waiting power-up give way: a refused click
+	// leaves it armed. It must also happen before OnClicked, as the cancel clears the pointer that
+	// ArmTargeted is about to set.
+	CancelOthersAiming(*this);
+	if (Tutorial) Tutorial->FadeTips(0);
+	OnClicked();
+	return 1;
 }
 
 int THUDPowerup::Activate(const std::shared_ptr<TCard>&, int, int) {
@@ -52,7 +94,8 @@
 	isActive = 0;
 	if (GameScreen) GameScreen->ClearHUDPointer(1);
 	// Recharge before unlinking, as the link is the only way to the ability here. Finish drops the
-	// link without this step, so the charge stays spent.
+	// link without this step, so the charge stays spent. Both the hero's own cancel and a switch to
+	// another power-up end here.
 	if (LinkedAbility) LinkedAbility->FullyCharge();
 	LinkedAbility = nullptr;
 	return 0;
@@ -68,7 +111,8 @@
 	return 0;
 }
 
-// HUDPowerupBlockInput is not looked at here. Without a level or card list the answer is 0.
+// HUDPowerupBlockInput is not looked at here: it matters only for starting another power-up, and
+// CheckIsClicked sees to that. Without a level or card list the answer is 0.
 int THUDPowerup::InputIsFree() {
 	if (GameScreen && (GameScreen->BlockStockInput || GameScreen->BlockTableauInput)) return 0;
 	return Level && Level->cardList && Level->cardList->CountMoving(1, 1) == 0 ? 1 : 0;
@@ -120,7 +164,8 @@
 
 int THUDPowerup::ArmTargeted() {
 	// Must come before isActive is set, since it clears this power-up's flag too; it leaves one
-	// power-up armed at a time.
+	// power-up armed at a time. On the play screen CheckIsClicked has already cancelled a waiting
+	// power-up by now, so no charge is lost with the flags.
 	DeactivateAll();
 	isActive = 1;
 	CursorImage = ImageBank->Find("crosshair", 0);
@@ -137,6 +182,8 @@
 void THUDPowerup::EndActivate() {
 	if (GameScreen) {
 		GameScreen->SetUndoButtonState(0);
+		// Besides blocking input, this marks the power-up as playing out: from here on a click on
+		// another one is refused and can no longer bring this one's charge back.
 		GameScreen->HUDPowerupBlockInput = 1;
 	}
 	if (Player) Player->UsedPowerup(Self());
